A .npy header whose descr is a list is always refused with "records of several fields are not supported", even if the record has one field, as in [('x', '<f8')]. Such a file holds the same bytes as a plain array, so it should be readable.

A record of one field should read as that field's element type, and the lengths of an array inside the field should follow those of the shape. The field's name may be dropped. Records of several plain fields stay refused. Empty lists, nested records, and multidimensional Fortran-order arrays whose field holds an array need errors that name the reason.

At present readElementType looks at a single character. If the value of descr starts with an opening bracket, it throws "records of several fields are not supported", and otherwise it returns what readString gives. The bracket only says that the type is a record, not how many fields it has, so for a record of one field the message is false.

The refusal is also unnecessary. NumPy writes a list for every structured type, and each entry is a tuple of a name, a type and sometimes a shape. If the type has padding, NumPy describes that padding as an extra entry of a void type, so a list with one entry describes a record that consists of that field alone. The data behind such a header is therefore byte for byte what a plain array of the field's type would hold, and NpyHeader can already express that.

Take the header {'descr': [('x', '<f8')], 'fortran_order': False, 'shape': (3,), }. Under the present lines the bracket after descr leads straight to the exception. Under the new lines the result has the element type "<f8", fortranOrder false and the shape {3}, which is the same as for a header that gives '<f8' directly.

The second form has a shape inside the field. With [('p', '<f4', (3,))] and an outer shape of (10,), the file holds ten records of three floats each, which is an array of 10 by 3. The new lines return "<f4" with the shape {10, 3}. Returning only {10} would describe a third of the data, so this form must either be handled completely or be refused, and handling it takes little code.

The lengths of the field's array have to go behind the outer ones, because the elements of one record lie next to each other. They cannot simply be appended inside readElementType, since the keys may come in any order and the outer shape may not have been read yet. I therefore let readElementType return a small struct with the name and the field's shape, and I join the two shapes only once all three keys are present.

Fortran order needs care. An array inside a field is always laid out in C order, whatever fortran_order says about the records. With an outer shape of (2, 5), a field shape of (3,) and fortran_order True, the last dimension varies fastest, then the first, then the second. A single bool cannot express that order, so this combination gets an error of its own instead of a result that would scramble the data.

If the outer shape has at most one dimension, however, Fortran order and C order of the records are the same thing. Some writers may well set the flag to True for a one-dimensional array. In that case the joined array is in C order, so I return fortranOrder as false. Keeping it true would make a 10 by 3 array read as if its first dimension varied fastest. When the field has no array of its own, the flag passes through as it stands, because the layout is then exactly that of a plain array.

The alternative that the code suggests is to keep readElementType returning a string and to accept only the two-part form of a field. That would be shorter, but a field with an array is an ordinary way to store vectors, and it would then fail with a position in the text although the header is well formed. Another alternative is to carry the field's name in NpyHeader. That would change the struct for every user of it, and reading the data does not need the name, so I read the name only to get past it.

NumPy also allows a field to have a title, in which case the first part of the entry is a pair of title and name, such as ('Length', 'x'). Since I drop the name anyway, accepting the pair costs only a few lines in a helper, and without it a valid record of one field would still be refused.

I do not follow records inside records. They could be read by recursion, but the depth would then be set by the input, and the shapes of several levels would have to be joined. A nested record gets the message "records inside records are not supported", and an empty list gets "records without fields are not supported". Both of them receive the text about several fields today, which does not describe the first of these well and is plainly wrong for the second.

For several fields the existing text stays. The check comes after the first field has been read: if a comma follows and the next character is not the closing bracket, a further field begins. Python allows a comma after the last entry, so [('x', '<f8'),] must count as one field. The order of reading has a consequence for callers: if the first field is malformed or nested, its own error comes before the one about several fields.

Field names differ from keys and type names in one respect, because a user chooses them freely. readString takes only text without escapes, so a name with a backslash in it is refused with the error that gives a position. That is a refusal today as well, only with another text. The comment above readString argues from keys and type names alone, so it has to mention field names too.

The caller hands the result of parseNpyHeader on, and it reports an element type that it does not know by quoting header.elementType. With this change that message names the field's type, for example '|V4', which is more useful than a remark about several fields. The size of the data is probably computed from the shape and the element type, so the joined shape should be all that the caller needs, but that is worth checking with a real file.

Tests should pin down both examples above, the pair of title and name, and the comma after the only field. They should also cover descr standing after shape, since joining the shapes must not depend on the order of the keys. For Fortran order, an outer shape of (10,) with a field shape of (3,) should give {10, 3} and false, while (2, 5) with (3,) should raise the new error, and a field without an array should keep true. Finally, two plain fields should still raise "records of several fields are not supported", and the empty list and the nested record should raise their own texts.

@@ -3,8 +3,10 @@
  * messages. HeaderParser keeps the whole text and a view of what is still unread; each helper
  * skips white space and then takes one character, word, quoted string or integer off the front of
  * that view. parse requires each of the three keys exactly once, allows a comma before the closing
- * brace and nothing but white space after it. On malformed text, fail reports how many characters
- * were read before the point where reading stopped.
+ * brace and nothing but white space after it. A record of one field reads as the type of that field,
+ * because its bytes are those of a plain array; the shape of an array inside the field is joined to
+ * the shape of the header. On malformed text, fail reports how many characters were read before the
+ * point where reading stopped.
  */
 #include "NpyHeader.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n\f";
 
+// What the key descr says: a plain type, or the type of the only field of a record.
+struct ElementType {
+    std::string name;
+    // The shape of the array that the field holds in each record; empty if it holds a single value.
+    std::vector<std::uint64_t> fieldShape;
+};
+
 // Reads from the front of the text; what has been read is cut off.
 class HeaderParser {
 public:
@@ -25,7 +34,7 @@
     explicit HeaderParser(std::string_view text) : text_(text), rest_(text) {}
 
     NpyHeader parse() {
-        std::optional<std::string> elementType;
+        std::optional<ElementType> elementType;
         std::optional<bool> fortranOrder;
         std::optional<std::vector<std::uint64_t>> shape;
 
@@ -60,10 +69,27 @@
         if (!elementType || !fortranOrder || !shape) {
             throw std::runtime_error("the header lacks one of the keys 'descr', 'fortran_order' and 'shape'");
         }
-        return {*elementType, *fortranOrder, *shape};
+        return assemble(*elementType, *fortranOrder, *shape);
     }
 
 private:
+    // The keys come in any order, so the two shapes can be joined only after all keys are read. The
+    // lengths of the field's array go last, because the elements of one record lie side by side.
+    static NpyHeader assemble(const ElementType& elementType, bool fortranOrder, std::vector<std::uint64_t> shape) {
+        if (!elementType.fieldShape.empty()) {
+            // The array in a field is in C order even if the records are in Fortran order, and
+            // NpyHeader cannot express such a mixture.
+            if (fortranOrder && shape.size() > 1) {
+                throw std::runtime_error("records that hold arrays are not supported in Fortran order");
+            }
+            // Records in at most one dimension lie the same way in both orders, so the joined array
+            // is in C order.
+            fortranOrder = false;
+            shape.insert(shape.end(), elementType.fieldShape.begin(), elementType.fieldShape.end());
+        }
+        return {elementType.name, fortranOrder, shape};
+    }
+
     [[noreturn]] void fail() const {
         throw std::runtime_error("the header does not read as a dict (at character " +
                                  std::to_string(text_.size() - rest_.size()) + ")");
@@ -101,7 +127,8 @@
         }
     }
 
-    // A text without escapes: none of the keys and type names needs one.
+    // A text without escapes: none of the keys and type names needs one, and the rare field name that
+    // does is refused.
     std::string readString() {
         // Python allows either quotation mark; the string ends at the next mark of the same kind,
         // so "'a\"b'" reads as a"b.
@@ -119,11 +146,54 @@
         return result;
     }
 
-    std::string readElementType() {
+    // A type name such as '<f8', or a list with the only field of a record, such as [('x', '<f8')].
+    // Padding would stand in the list as a further field, so one field fills the whole record.
+    ElementType readElementType() {
+        if (!accept('[')) {
+            return {readString(), {}};
+        }
+        if (accept(']')) {
+            throw std::runtime_error("records without fields are not supported");
+        }
+        const ElementType field = readField();
+        // A comma may also stand after the only field, as in "[('x', '<f8'),]".
+        if (accept(',') && !startsWith(']')) {
+            throw std::runtime_error("records of several fields are not supported");
+        }
+        expect(']');
+        return field;
+    }
+
+    // A tuple of name and type, ('x', '<f8'), or of name, type and shape, ('x', '<f8', (3,)).
+    ElementType readField() {
+        ElementType field;
+        expect('(');
+        skipFieldName();
+        expect(',');
         if (startsWith('[')) {
-            throw std::runtime_error("records of several fields are not supported");
-        }
-        return readString();
+            throw std::runtime_error("records inside records are not supported");
+        }
+        field.name = readString();
+        if (accept(',') && !startsWith(')')) {
+            field.fieldShape = readShape();
+            accept(',');
+        }
+        expect(')');
+        return field;
+    }
+
+    // Either 'x' or, for a field with a title, the pair ('title', 'x'). NpyHeader has no place for
+    // names, so they are only read past.
+    void skipFieldName() {
+        if (!accept('(')) {
+            readString();
+            return;
+        }
+        readString();
+        expect(',');
+        readString();
+        accept(',');
+        expect(')');
     }
 
     bool readTruth() {
